An entry can currently take time away from a client. If a running timer's start lies after the moment the totals are asked for, the gap is subtracted from that client's time, and a client with only that timer is listed with negative seconds. A finished entry that ends before it starts does the same. Such a timer should count for nothing until its start has come, and such a finished entry should not count. Clients left with nothing counted should be absent from the totals. This matters because a wrong sum looks like an ordinary one.

The totals come from two subtractions. The constructor adds `end - start` to `group.finished` for an entry that has an end, and `sumOf` adds `moment - start` for each start in `group.running`. Neither subtraction checks that its result is at least zero. The two guards that exist compare against `since` only: the constructor skips an entry when `end < from`, and `sumOf` leaves out running timers when `now` is before `m_since`. Nothing compares an entry's own start with the moment it is measured to.

For a running timer, the gap shows as soon as its start is later than `now`. That can probably happen without anyone planning it, for example when a timer is started just after the caller took its `now`, or when the system clock is set back. It also happens when a start is deliberately set ahead. The comment in `sumOf` already says that running timers would add negative time before `since` and are therefore left out. The same argument holds for any single timer whose start has not come yet.

Take a `since` of 08:00 and one client with a finished entry from 09:00 to 10:00 and a running timer that starts at 10:30. Asked at 10:15, the present lines compute 3,600,000 plus -900,000 milliseconds, so the client gets 2,700 seconds although a full hour was worked. With the new lines the timer is left out and the result is 3,600 seconds. Asked at 10:45, both versions give 4,500 seconds. If the timer is the client's only entry, the present result at 10:15 is a row of -900 seconds, whereas afterwards `sumOf` returns nothing for that group.

The finished case is the same mistake in the other subtraction. With the same `since`, an entry that starts at 10:00 and ends at 09:00 passes the `end < from` check and adds -3,600,000 milliseconds to `group.finished`. It also sets `hasFinished`, so the group always yields a sum. Whether the rest of the program can store such an entry still has to be checked. The record type allows it, though, since start and end are independent fields, and this is where the harm would be done.

I put the rule in one small helper, `elapsed`, which takes a start and an end in milliseconds and returns no value when the end comes first. Both subtractions then go through it and cannot drift apart. Clamping the final sum at zero would be shorter, but it would hide only the cases where the whole group goes negative. The client with 2,700 seconds instead of 3,600 would stay wrong. Clamping each stretch to zero would fix the sums, but a client whose only timer lies ahead would then appear with zero seconds, as if something had been counted.

In the constructor I compute the clipped start first and measure from there. Because that start is never before `from`, an end before `from` is also before the clipped start, so one test covers both entries that ended before `since` and entries that end before they begin. A running entry has no end and must not be skipped, so the check applies only when `entry.end` is present. The temporary end of `from` that running entries are given today is then no longer needed.

The boundary needs care. An entry that started earlier and ends exactly at `since` adds zero and still marks its group as finished, and that stays true because `elapsed` rejects only an end strictly before the start. Likewise, a timer whose start equals `now` counts as zero and keeps its group in the result, as it does today. Only a start strictly after `now` is left out.

In `sumOf` the separate comparison with `m_since` becomes redundant. Every stored start is clipped at `since`, so when `now` is earlier than `since` it is earlier than every start as well, and `elapsed` gives nothing for any of them. I therefore let the sum begin as an optional that holds `group.finished` only when `hasFinished` is set, and each timer that has begun adds to it. If neither applies, the optional stays empty, which is the answer the function already gives for a group where nothing counts.

The starts themselves must still be stored at construction, even when they lie ahead, because one `Tally` is asked again at later moments and the timer has to join in once its start comes. Its group also keeps its place in the order of first appearance. A finished entry that runs backwards is skipped before its group is looked up, so it no longer fixes that place. This can affect only the order of equal sums.

The signatures do not change, so the benchmark and the existing totals test, which both build a `Tally` and call `totals`, need no adjustment. New tests should ask one `Tally` before, exactly at and after a timer's start, once with finished time beside the timer and once without. Another should place a backwards entry next to a normal one and expect only the normal one's time. The comment at the top should state the rule too, since it describes how entries are counted.

@@ -3,7 +3,8 @@
  * each one to that moment and groups it by client id, with one shared group for entries that have
  * none. Finished time is summed up front; running timers are kept as start times. totals() adds
  * the running time up to now, drops groups with nothing counted and sorts by most time, so equal
- * sums keep the order in which their groups were first seen.
+ * sums keep the order in which their groups were first seen. No entry takes time away: a finished
+ * one that ends before it starts is left out, and so is a running timer until its start has come.
  */
 #include "model/billing/totals.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000;
+
+std::optional<qint64> elapsed(qint64 start, qint64 end)
+{
+    // Milliseconds. A stretch that ends before it starts gives no time, rather than negative time.
+    // One that ends exactly where it starts gives zero, which still counts.
+    if (end < start) {
+        return {};
+    }
+    return end - start;
+}
 
 std::optional<Client> clientOf(const std::optional<QUuid>& id, const QList<Client>& clients)
 {
@@ -34,11 +45,15 @@
     QHash<QUuid, std::optional<std::size_t>> rows;
     std::optional<std::size_t> unassigned;
     for (const auto& entry : entries) {
-        // A running entry is given end = since, so it always passes the check below.
-        const auto end = entry.end ? entry.end->toMSecsSinceEpoch() : from;
-        // Entries that ended before since are skipped. One that ends exactly at since adds zero
-        // but still marks its group as finished.
-        if (end < from) {
+        // Clipped at since: an entry from 08:00 to 10:00, counted since 09:00, adds one hour.
+        const auto start = std::max(entry.start.toMSecsSinceEpoch(), from);
+        // Absent for a running entry, and for a finished one that ends before its clipped start.
+        const auto finished =
+            entry.end ? elapsed(start, entry.end->toMSecsSinceEpoch()) : std::nullopt;
+        // Finished entries that ended before since, or before they started, are skipped. One that
+        // started earlier and ends exactly at since adds zero but still marks its group as
+        // finished.
+        if (entry.end && !finished) {
             continue;
         }
         // rows[] inserts an empty slot for a new id, which the next lines fill with the group's
@@ -49,10 +64,8 @@
             m_groups.push_back({.clientID = entry.clientID});
         }
         auto& group = m_groups[*row];
-        // Clipped at since: an entry from 08:00 to 10:00, counted since 09:00, adds one hour.
-        const auto start = std::max(entry.start.toMSecsSinceEpoch(), from);
-        if (entry.end) {
-            group.finished += end - start;
+        if (finished) {
+            group.finished += *finished;
             group.hasFinished = true;
         } else {
             group.running.push_back(start);
@@ -62,16 +75,13 @@
 
 std::optional<qint64> Tally::sumOf(const Group& group, const QDateTime& now) const
 {
-    // Before since, running timers would add negative time, so they are left out.
-    const bool hasRunning = now >= m_since && !group.running.empty();
-    if (!group.hasFinished && !hasRunning) {
-        return {};
-    }
-    auto sum = group.finished;
-    if (hasRunning) {
-        const auto moment = now.toMSecsSinceEpoch();
-        for (const auto start : group.running) {
-            sum += moment - start;
+    const auto moment = now.toMSecsSinceEpoch();
+    auto sum = group.hasFinished ? std::optional(group.finished) : std::nullopt;
+    // A timer counts once its start has come. Each start is clipped at since, so before since
+    // no timer counts. With no finished time either, the sum stays absent.
+    for (const auto start : group.running) {
+        if (const auto running = elapsed(start, moment)) {
+            sum = sum.value_or(0) + *running;
         }
     }
     return sum;
